The exhaustive float sweep reuses its output buffers between calls, so an array conversion that skips some elements can still pass. The halves that an earlier call left there are often exactly the expected ones, for instance after the same values have gone through as doubles. A kernel with a faulty patch path could hide behind this. Each array conversion in the sweep, including the one under changed floating-point environments on Arm64, should count an element that the call did not write as a mismatch, whatever the mode. Add tests showing that skipped elements are noticed.

The sweep judges a conversion by what its output buffer holds after the call. That is only sound if the buffer did not already hold the right answer before the call. Today nothing guarantees this: `halves` goes from one call to the next as it is, and so do the output arrays inside the `placement` helpers.

The clearest case is a slice that also goes through as doubles. `doubleToHalfWith` fills `halves` with the results for mode `r`, and the float conversion that follows writes into the same vector. Each float as a double must give the float's half, so after a correct double pass the vector holds the values that the float pass is about to be checked against. When only one mode is in use for the slice, the match is complete.

Take the slice starting at 0x3F800000, which begins at 1.0, with the toward-zero mode. The double pass leaves 0x3C00 in the first element. If the float kernel then returns without touching that element, the comparison finds 0x3C00, expects 0x3C00 and stays silent. With the destination marked first, the element holds 0xAAAA when the kernel is called, so the same faulty kernel yields 0xAAAA against 0x3C00 and is counted.

Several modes do not cure this. A value that is already a half, an infinity or a NaN gives the same half under every rounding, so one mode's output is the next mode's expected output for those elements. The Arm64 environment test has the same weakness, because it loops over modes with one `halves` vector.

The passes with ordinary neighbours matter even more, because they exist to exercise a kernel's patch path. `LoneValues` puts the ordinary half back at the positions it used and keeps the rest, so the ordinary elements normally start out as 0x3C00. A patch that writes only the rare lane and forgets its neighbours therefore looks perfect. `FreshChunks` keeps its output array across chunks, and among normal halves 8192 consecutive floats share one half when truncated, so a skipped chunk usually holds the right values from the previous one.

The remedy is to overwrite the destination just before each array call with something that cannot be right. The question is which value, since every 16-bit pattern is the correct half of some float. A single constant would leave a blind spot at the floats that convert to it.

The sign settles it. A slice is 65536 consecutive patterns, so the top 16 bits, sign included, are the same for the whole slice. The reference keeps the sign under every mode, for zeros, infinities and NaNs too. A marker of the opposite sign therefore differs from every expected half of the slice: 0xAAAA for positive floats and 0x5555 for negative ones. Neither equals 0x3C00, so the ordinary neighbours are covered as well. Both repeat one byte, which lets `memset` do the marking, and both are easy to recognise in a failure message.

I considered filling with the complement of the expected halves. That works for the ordered pass, but `LoneValues` and `FreshChunks` own their output arrays and pass only source, destination and count to the conversion. A wrapper around the conversion that needs nothing but the slice's first pattern serves the ordered, chunk and lone passes alike, and the helpers stay as they are. It holds the conversion by value, because `convertThrough` returns a temporary that a reference would outlive.

The double calls do not go through that wrapper, so they mark their own piece directly, from `first` for `piece` elements. Marking the whole slice there would be wasted work and would push the piece out of cache, which the piecewise loop is meant to avoid.

In the environment test I mark the halves before the floating-point state is saved and changed. The window between setting the state and reading it back then still contains the conversion alone, so the check on FPCR and FPSR says as much as it did before.

The price is one extra `memset` of the output per call. It writes two bytes per element, where the conversion reads four and writes two, so I expect it to be modest, but the lone pass makes many calls and its running time still has to be measured. Marking only some batches would be cheaper, yet it would make coverage depend on which batch a faulty pattern falls in, so I prefer to mark every call.

The single-value checks need nothing. There the test itself assigns each element of `halves` from a function's return value, so no stale value can survive into the comparison.

The new behaviour needs tests of its own, since a correct kernel never shows the difference. The first starts from buffers that already hold the expected halves, runs a conversion that writes nothing, and requires exactly 65536 mismatches. It does so for slices of zeros and float subnormals, the smallest halves, the halves just below 2^-14, ordinary values, the overflow edge, the largest floats, infinity with signalling NaNs, and quiet NaNs, in both signs and under every mode. It builds its own list of modes, so a rotating course does not thin it out.

The second runs per kernel and covers the helpers. It first lets the real kernel convert 65536.0 among ordinary values and requires no mismatch, which also leaves correct halves behind. Then a conversion that writes only the rare element must be reported by `LoneValues`, and, where the kernel decides per chunk, one that writes nothing must be reported by `FreshChunks`. Under the present arrangement both faulty conversions would go unnoticed, so these cases pin down the gap itself. Kernels that honour the contract write every element they are asked for, so the existing checks should pass as they do now.

@@ -11,7 +11,9 @@
 // doubleSliceStride), and there, or where HALF_TEST_SWEEP_MODES=rotate,
 // each slice goes by one mode, the next for each slice (see modesOfSlice);
 // HALF_TEST_SWEEP_MODES=all takes every mode and every slice of doubles
-// there too.
+// there too. Before each call of an array conversion its destination is
+// marked unwritten (see markUnwritten), so that an element the call skips is
+// a mismatch and not the right half left there by an earlier call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -128,6 +131,30 @@
     }
   }
 }
+
+// Marks halves[0, count) as not yet written by the conversion of floats
+// from the slice of firstBits. Every mode keeps the sign, and a slice's
+// floats share theirs, so a half of the other sign is wrong for each of
+// them: 0xAAAA for positive floats, 0x5555 for negative ones. Neither is
+// the ordinary half of placement.h.
+void markUnwritten(std::uint32_t firstBits, HalfBits *halves, std::size_t count) {
+  const int byte = (firstBits >> 31) != 0 ? 0x55 : 0xAA;
+  std::memset(halves, byte, count * sizeof(HalfBits));
+}
+
+// The conversion `convert`, each call into a destination marked unwritten:
+// for the passes of placement.h too, which keep their outputs from one call
+// to the next.
+template <typename Convert>
+auto intoUnwritten(const Convert &convert, std::uint32_t firstBits) {
+  return [convert, firstBits](const float *source, HalfBits *destination, std::size_t count) {
+    markUnwritten(firstBits, destination, count);
+    convert(source, destination, count);
+  };
+}
+
+// The worst conversion there is, for the tests of the marking.
+constexpr auto kWritesNothing = [](const float *, HalfBits *, std::size_t) {};
 
 void expectNone(sweep::Mismatches &mismatches) {
   for (const auto &text : mismatches.texts()) {
@@ -161,13 +188,16 @@
         const std::uint32_t piece = modes.size() > 1 ? kDoublePiece : sweep::kSlice;
         for (std::uint32_t first = 0; first < sweep::kSlice; first += piece) {
           for (const std::size_t r : modes) {
+            markUnwritten(firstBits, &halves[first], piece);
             half::detail::doubleToHalfWith(kernel, kModes[r].bits, &slice.doubles[first], &halves[first], piece);
             compareSlice(slice, r, halves, kModes[r].name() + ": as a double: ", mismatches, first, piece);
           }
         }
       }
       for (const std::size_t r : modes) {
-        const auto convert = convertThrough(kModes[r], kernel);
+        // Marked before each call of every pass below: the doubles, another
+        // mode or the chunk before may have left the very halves expected.
+        const auto convert = intoUnwritten(convertThrough(kModes[r], kernel), firstBits);
         const std::string context = kModes[r].name() + ": ";
         convert(slice.floats.data(), halves.data(), sweep::kSlice);
         compareSlice(slice, r, halves, context, mismatches);
@@ -215,6 +245,41 @@
   sweep::Mismatches mismatches;
   sweep::everyFloat(makeChecker, mismatches);
   expectNone(mismatches);
+}
+
+// The passes among ordinary values report what a call leaves unwritten,
+// even where the call before it left the right halves.
+TEST_P(EveryFloat, ReportsElementsLeftUnwrittenAmongOrdinaryOnes) {
+  const half::detail::Kernel &kernel = this->kernel();
+  const FloatToHalfMode &mode = kModes[0];
+  const float ordinary = placement::ordinaryFloat();
+  const std::uint32_t rareBits = 0x47800000;  // 65536, past every finite half
+  float rare;
+  std::memcpy(&rare, &rareBits, sizeof rare);
+  const HalfBits rareHalf = mode.reference(rareBits);
+  const auto whole = intoUnwritten(convertThrough(mode, kernel), rareBits);
+
+  // A patch that forgets the rare value's neighbours.
+  const auto rareOnly = [&](const float *source, HalfBits *destination, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!placement::sameBits(source[i], ordinary)) {
+        destination[i] = rareHalf;
+      }
+    }
+  };
+  placement::LoneValues<float, HalfBits> lone(2 * kernel.block, ordinary, placement::kOrdinaryHalf);
+  const std::int32_t position = 0;
+  EXPECT_TRUE(lone.run(whole, &rare, &rareHalf, &position, 1).empty());
+  EXPECT_FALSE(lone.run(intoUnwritten(rareOnly, rareBits), &rare, &rareHalf, &position, 1).empty());
+
+  placement::FreshChunks<float, HalfBits> fresh(kernel, ordinary, placement::kOrdinaryHalf);
+  if (fresh.applies()) {
+    const std::vector<float> values(kernel.chunk, rare);
+    const std::vector<HalfBits> expected(kernel.chunk, rareHalf);
+    EXPECT_TRUE(fresh.run(whole, values.data(), expected.data(), values.size()).empty());
+    EXPECT_FALSE(
+        fresh.run(intoUnwritten(kWritesNothing, rareBits), values.data(), expected.data(), values.size()).empty());
+  }
 }
 
 #if defined(__aarch64__) && defined(HALF_TEST_HAS_FP_ENVIRONMENT)
@@ -235,6 +300,7 @@
       slice.fill(firstBits, modes);
       const Environment &environment = kEnvironments[(firstBits / sweep::kSlice) % std::size(kEnvironments)];
       for (const std::size_t r : modes) {
+        markUnwritten(firstBits, halves.data(), sweep::kSlice);
         const FpState saved = readFpState();
         writeFpState(environment.state);
         const FpState asSet = readFpState();
@@ -261,6 +327,39 @@
 #endif
 
 HALF_INSTANTIATE_FOR_KERNELS_WITH_THEIR_OWN(EveryFloat, halfAndDoubleBlocksOf);
+
+// Slices of every class of positive float, by their first pattern.
+constexpr std::uint32_t kSlicesOfEachClass[] = {
+    0x00000000,  // zero and float subnormals
+    0x33000000,  // from 2^-25, half the smallest half
+    0x387F0000,  // up to 2^-14: the largest subnormal halves
+    0x3F800000,  // from 1
+    0x477F0000,  // up to 65536: where halves overflow
+    0x7F7F0000,  // the largest finite floats
+    0x7F800000,  // infinity and signalling NaNs
+    0x7FFF0000,  // quiet NaNs
+};
+
+// A call that writes nothing gives a mismatch at every element, in every
+// class, by every mode, though the halves were right before it.
+TEST(UnwrittenHalves, AreMismatchesInEveryClass) {
+  std::vector<std::size_t> everyMode(kModeCount);
+  std::iota(everyMode.begin(), everyMode.end(), std::size_t{0});
+  Slice slice;
+  for (const std::uint32_t positive : kSlicesOfEachClass) {
+    for (const std::uint32_t firstBits : {positive, positive | std::uint32_t{0x80000000}}) {
+      slice.fill(firstBits, everyMode);
+      for (const std::size_t r : everyMode) {
+        std::vector<HalfBits> halves = slice.expected[r];
+        intoUnwritten(kWritesNothing, firstBits)(slice.floats.data(), halves.data(), sweep::kSlice);
+        sweep::Mismatches mismatches;
+        compareSlice(slice, r, halves, kModes[r].name() + ": ", mismatches);
+        EXPECT_EQ(mismatches.count(), std::uint64_t{sweep::kSlice})
+            << kModes[r].name() << ", from 0x" << std::hex << firstBits;
+      }
+    }
+  }
+}
 
 // The single-value functions give the reference's result for every float.
 TEST(SingleValues, EveryFloatMatchesReference) {
